The web view dispatch tests mostly follow questions that get a normal answer. Several other endings are unchecked: a view that goes away with evaluations outstanding, a website-data request the page refuses, a login prompt answered by the application, text entered in or Cancel chosen from the framework's dialogs, and a link the user cancels. The test for blocked views also never shows that a strict default profile or a named non-strict one still answers. Please pin these outcomes, including that a prompt is answered once. A lost or doubled answer leaves a page or caller waiting or misinformed.

The tests around these lines deal with questions: the application asks a view to evaluate something, or a page asks the application to answer a prompt. Each question has more than one way to end. The existing checks cover ordinary answers, some dismissals and some dropped requests, but a few endings that the public headers promise have no check here. I want to close those gaps without touching any expectation that already stands.

The clearest gap is a view that goes before its answer. The first request test expects `Gone` for a handle that names no node yet, but that request is never sent. `fail_pending_requests` is declared to complete recorded requests for a node with `Gone`, to wake waiting requests and to hand a text to callbacks. If it forgot the wake-up, a task awaiting a script result would sleep for good, so the wake-up is as important as the outcome.

I call `fail_pending_requests` directly rather than tearing the node down. Teardown is probably what triggers it in the program, but it would also dispose the handle's cells and the event handler, and then a failure would be harder to attribute. The direct call keeps the node alive, so I can still post a late answer to it.

That test needs two views. With only one, an implementation that failed all pending requests on the thread would pass. I therefore leave a request outstanding on a second view, check that it is still pending after the first view's requests have failed, and then answer it with `2`. The first view carries both kinds of asker: a polled request with a counting waker and an evaluation through `invoke_piece_op`. The counter must read 1, the polled request must give `Gone`, and the callback must have run exactly once with an error. A success posted afterwards to the callback's id must not run it again.

I do not pin the error text that the callback receives. The header only says that callbacks get a text, and the exact wording is not something I can derive from it. Checking that the result holds no value is enough to show that the caller has been told.

The second gap sits in the first request test. Its completed `clear` request fails with `StorageError`, a name that would not lead to a second attempt in any case. So the statement that website-data requests have no fallback is not really exercised. Take the answer `0`, separator, `QelEvalRefused`, separator, `no`, posted to such a request. The present lines never post it there. The new lines do, and they expect the number of `Evaluate` commands to stay as it was and the next poll to be ready with an error. I leave the error's name open, because the refusal's name may be translated on its way to the caller.

For prompts, the test with the `plain` view answers a confirm with button 1 and dismisses a prompt, but it never enters text and never chooses button 0. Today the expected list ends at `10 {"ok":false}`. With a prompt under id 11 answered by `TextEntered { "rain" }`, the list gains `11 {"ok":true,"text":"rain"}`. With a confirm under id 12 answered by `ButtonChosen { 0 }`, it gains `12 {"ok":false}`. The confirm case matters because treating any chosen button as acceptance would satisfy the existing button 1 case.

The same mistake is possible for links. The link test opens an address after button 1 and refuses one after `Dismissed`, while button 0 is not tried as an answer. I post one more `mailto` address, choose button 0, and expect the count of opened addresses to remain 3 and no alert to be pending. This fits at the end of that test, because the count there is already established.

Authentication needs a test of its own, because the `plain` view has no handler and only shows the refusal. `on_auth` passes the handler a responder, which I keep in a vector so that three prompts are open at once. Nothing may be sent while they wait. Then I answer the second with a user and a password, cancel the first, and let the third be destroyed. Answering out of order shows that each reply carries its own id: 21 comes first, then 20, then 22. I also try to answer 20 again with credentials after its cancellation, and that must send nothing.

I do not read any field of `AuthPrompt` in that handler. Only its place in the handler's signature is clear to me, and the point of the test is the answer. The reply's JSON follows from the declared rule that members are written in order, so `ok`, `user` and `password` appear in that sequence, and absent members are left out just as in the replies already expected.

The responder's promise also deserves a check without a tree. A move must not count as dropping the prompt, otherwise a handler that stores its responder would cancel it by accident. I build a responder with id 1, move it, confirm that nothing has been sent, accept, and then cancel. Exactly one acceptance must be recorded, even after both objects are destroyed. A second responder with id 2 goes out of scope unanswered and must record the empty reply. A recording callback is enough here, and it makes the order of sends visible.

The blocked-view test has a weakness of a different sort: it shows that a strict view on the profile `work` stays silent, but not what makes it silent. The header says that a strict profile is honoured only as the default profile. So I add a strict view on the default profile and a view on `work` without strictness, and both must answer an authentication prompt under id 5 with `{"ok":false}`. If either condition alone caused blocking, one of these would fail.

The reply lists are needed in three tests now, whereas the `answers` lambda lives inside one of them. I prefer a file-level `prompt_answers` next to `evaluations`, with the same format of id, space and reply. Copying the lambda would let the formats drift apart, and comparing complete command lists would tie the new tests to commands that building a view sends. The two existing comparisons keep their expected strings and only call the shared helper.

All of this rests on functions and types that the headers already declare, so no include is needed. The ids in the `plain` and authentication cases are distinct within their view, which keeps each expected string unambiguous. Dialog answers still need `settle()` before they are compared, and each pending dialog is answered before the next is posted, because the tests read them through one slot. The direct responder test needs neither, since its callback runs during the answer itself.

@@ -42,6 +42,16 @@
     for (const WebCommand& sent : tree.commands(node))
         if (auto* evaluate = std::get_if<command::Evaluate>(&sent.kind))
             out.push_back(*evaluate);
+    return out;
+}
+
+// The AnswerPrompt commands the node was sent, each as "id reply", in the order they were sent.
+std::vector<std::string> prompt_answers(WebRecordingTree& tree, NodeId node)
+{
+    std::vector<std::string> out;
+    for (const WebCommand& sent : tree.commands(node))
+        if (auto* answer = std::get_if<command::AnswerPrompt>(&sent.kind))
+            out.push_back(std::to_string(answer->id) + " " + answer->reply);
     return out;
 }
 
@@ -116,6 +126,16 @@
         post_event(node, channel::eval, double(clear.id()), "0\x1fStorageError\x1fstorage unavailable");
         EXPECT_EQ(clear.poll(cx).take(),
             WebViewOutcome(std::unexpected(webview_error::Script { "StorageError", "storage unavailable" })));
+        // With no fallback to try, even a refusal ends the request at once, and the view is not
+        // asked a second time.
+        WebViewRequest refused = clear_website_data_request(handle);
+        EXPECT_TRUE(refused.poll(cx).is_pending());
+        size_t asked = evaluations(tree, node).size();
+        post_event(node, channel::eval, double(refused.id()), "0\x1fQelEvalRefused\x1fno");
+        EXPECT_EQ(evaluations(tree, node).size(), asked);
+        qel::Poll<WebViewOutcome> ended = refused.poll(cx);
+        ASSERT_TRUE(ended.is_ready());
+        EXPECT_FALSE(ended.take().has_value());
 
         // A dropped request forgets its bookkeeping; its late answer changes nothing.
         uint64_t dropped_id = 0;
@@ -217,6 +237,52 @@
             "0\x1fQelEvalRefused\x1f"
             "no");
         EXPECT_EQ(result, EvalResult(std::unexpected(std::string("EvalError: no"))));
+    });
+}
+
+TEST(WebViewRequests, AViewThatGoesFirstCompletesItsOwnRequestsWithGone)
+{
+    with_web_tree([](WebRecordingTree& tree, NodeId root) {
+        auto url = qel_reactive::create_signal(std::string("https://a.test/"));
+        WebViewHandle leaving_handle = webview_handle_new();
+        WebViewHandle staying_handle = webview_handle_new();
+        NodeId leaving = std::move(webview(url).with_handle(leaving_handle)).build(root);
+        NodeId staying = std::move(webview(url).with_handle(staying_handle)).build(root);
+        qel::Waker no_waker;
+        qel::Context cx(no_waker);
+        int woken = 0;
+        auto waker = qel::Waker::from_fn([&woken] { ++woken; });
+        qel::Context counting(waker);
+
+        // The leaving view has both kinds of asker: a request that is polled and a callback.
+        WebViewRequest request = evaluate_script_request(leaving_handle, "1");
+        EXPECT_TRUE(request.poll(counting).is_pending());
+        WebViewRequest other = evaluate_script_request(staying_handle, "2");
+        EXPECT_TRUE(other.poll(cx).is_pending());
+        register_eval_support();
+        std::vector<EvalResult> results;
+        qel_core::tree::invoke_piece_op(leaving, eval_service_key, "1",
+            qel::ErasedBox::of(EvalCallbackBox { [&](EvalResult r) { results.push_back(std::move(r)); } }));
+        uint64_t callback_id = evaluations(tree, leaving).back().id;
+        EXPECT_TRUE(results.empty());
+
+        fail_pending_requests(leaving);
+        EXPECT_EQ(woken, 1);
+        EXPECT_EQ(request.poll(cx).take(), WebViewOutcome(std::unexpected(webview_error::Gone {})));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].has_value());
+        // An answer that comes after all does not call the callback a second time.
+        post_event(leaving, channel::eval, double(callback_id),
+            "1\x1f"
+            "1");
+        EXPECT_EQ(results.size(), 1u);
+
+        // The other view's request is untouched and still takes its answer.
+        EXPECT_TRUE(other.poll(cx).is_pending());
+        post_event(staying, channel::eval, double(other.id()),
+            "1\x1f"
+            "2");
+        EXPECT_EQ(other.poll(cx).take(), WebViewOutcome("2"));
     });
 }
 
@@ -554,6 +620,14 @@
         // mailto address accepted before.
         EXPECT_EQ(tree.opened_uris().size(), 3u);
         EXPECT_FALSE(pending_alert());
+
+        // Choosing the Cancel button is a refusal too: a chosen button is not by itself a yes.
+        post_event(with_none, channel::link, code::link, "mailto:y@a.test");
+        ASSERT_TRUE(pending_alert());
+        present::respond_dialog(present::pending_dialog()->first, present::answer::ButtonChosen { 0 });
+        settle();
+        EXPECT_EQ(tree.opened_uris().size(), 3u);
+        EXPECT_FALSE(pending_alert());
     });
 }
 
@@ -589,13 +663,6 @@
                 })).build(root);
         NodeId plain = std::move(webview(url)).build(root);
         settle();
-        auto answers = [&](NodeId node) {
-            std::vector<std::string> out;
-            for (const WebCommand& sent : tree.commands(node))
-                if (auto* answer = std::get_if<command::AnswerPrompt>(&sent.kind))
-                    out.push_back(std::to_string(answer->id) + " " + answer->reply);
-            return out;
-        };
 
         post_event(handled, "", code::prompt,
             R"({"kind":"dialog","id":1,"dialog":"prompt","message":"Name?","url":"https://a.test/p"})");
@@ -619,7 +686,7 @@
         kept->accept(); // a second answer sends nothing
         // The answers stand in the order they were given, not asked: the two downloads were
         // refused during their events, and the dialog with id 1 was answered last.
-        EXPECT_EQ(answers(handled),
+        EXPECT_EQ(prompt_answers(tree, handled),
             (std::vector<std::string> { "2 {\"ok\":false}", "3 {\"ok\":false}", "1 {\"ok\":true,\"text\":\"Ada\"}" }));
 
         // Without handlers: authentication and downloads are refused, dialogs use the framework's dialogs.
@@ -699,11 +766,84 @@
         present::respond_dialog(pending->first, present::answer::Dismissed {});
         settle();
 
-        EXPECT_EQ(answers(plain),
+        // Text entered in the framework's prompt goes back to the page with the acceptance.
+        post_event(plain, "", code::prompt,
+            R"({"kind":"dialog","id":11,"dialog":"prompt","message":"Why?","url":"https://a.test/p"})");
+        pending = present::pending_dialog();
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE(std::holds_alternative<present::dialog::Prompt>(pending->second));
+        present::respond_dialog(pending->first, present::answer::TextEntered { "rain" });
+        settle();
+
+        // A confirm is refused by its first button, as it was accepted by its second one above.
+        post_event(plain, "", code::prompt,
+            R"({"kind":"dialog","id":12,"dialog":"confirm","message":"Sure?","url":"https://a.test/p"})");
+        pending = present::pending_dialog();
+        ASSERT_TRUE(pending);
+        present::respond_dialog(pending->first, present::answer::ButtonChosen { 0 });
+        settle();
+
+        EXPECT_EQ(prompt_answers(tree, plain),
             (std::vector<std::string> { "4 {\"ok\":false}", "5 {\"ok\":false}", "6 {\"ok\":true}", "7 {\"ok\":false}",
                 "8 {\"ok\":true}", "9 {\"ok\":true,\"paths\":[\"/home/a/My Pic.png\",\"/tmp/b.pdf\"]}",
-                "10 {\"ok\":false}" }));
-    });
+                "10 {\"ok\":false}", "11 {\"ok\":true,\"text\":\"rain\"}", "12 {\"ok\":false}" }));
+    });
+}
+
+TEST(WebViewPrompts, AnAuthenticationHandlerAnswersEachPromptUnderItsOwnId)
+{
+    with_web_tree([](WebRecordingTree& tree, NodeId root) {
+        auto url = qel_reactive::create_signal(std::string("https://a.test/"));
+        // The responders are kept, so that several prompts are open at once and can be answered in
+        // another order than they were asked.
+        std::vector<browsing::PromptResponder> waiting;
+        NodeId node = std::move(webview(url).on_auth([&](const AuthPrompt&, browsing::PromptResponder responder) {
+            waiting.push_back(std::move(responder));
+        })).build(root);
+        settle();
+        post_event(node, "", code::prompt, R"({"kind":"auth","id":20,"host":"a.test"})");
+        post_event(node, "", code::prompt, R"({"kind":"auth","id":21,"host":"b.test"})");
+        post_event(node, "", code::prompt, R"({"kind":"auth","id":22,"host":"c.test"})");
+        ASSERT_EQ(waiting.size(), 3u);
+        EXPECT_TRUE(prompt_answers(tree, node).empty());
+
+        content::PromptReply credentials;
+        credentials.ok = true;
+        credentials.user = "guest";
+        credentials.password = "pw";
+        waiting[1].answer(credentials);
+        EXPECT_FALSE(waiting[0].answered());
+        waiting[0].cancel();
+        waiting[0].answer(credentials); // already cancelled: sends nothing
+        waiting.clear(); // the third prompt goes unanswered, which cancels it
+        EXPECT_EQ(prompt_answers(tree, node),
+            (std::vector<std::string> { "21 {\"ok\":true,\"user\":\"guest\",\"password\":\"pw\"}",
+                "20 {\"ok\":false}", "22 {\"ok\":false}" }));
+    });
+}
+
+TEST(WebViewPrompts, AResponderSendsOneAnswerAlsoAfterItWasMoved)
+{
+    using Sent = std::vector<std::pair<uint64_t, content::PromptReply>>;
+    Sent sent;
+    auto record = [&sent](uint64_t id, const content::PromptReply& reply) { sent.emplace_back(id, reply); };
+    {
+        browsing::PromptResponder first(1, record);
+        browsing::PromptResponder moved = std::move(first);
+        // Moving hands the prompt on; it does not count as dropping it.
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(moved.id(), 1u);
+        EXPECT_FALSE(moved.answered());
+        moved.accept();
+        EXPECT_TRUE(moved.answered());
+        moved.cancel();
+    }
+    {
+        browsing::PromptResponder unanswered(2, record);
+    }
+    content::PromptReply accepted;
+    accepted.ok = true;
+    EXPECT_EQ(sent, (Sent { { 1, accepted }, { 2, content::PromptReply {} } }));
 }
 
 TEST(WebViewPrompts, ABlockedViewsAnswersAreDropped)
@@ -719,5 +859,14 @@
         post_event(node, channel::message, code::message, R"({"id":1,"name":"m","payload":""})");
         settle();
         EXPECT_TRUE(tree.commands(node).empty());
-    });
-}
+
+        // It takes both to block a view: the default profile may be strict, and a named profile
+        // that is not strict is served like any other.
+        NodeId strict_default = std::move(webview(url).strict_profile()).build(root);
+        NodeId named = std::move(webview(url).with_profile(WebProfile { "work", std::nullopt, false })).build(root);
+        for (NodeId answering : { strict_default, named }) {
+            post_event(answering, "", code::prompt, R"({"kind":"auth","id":5,"host":"a.test"})");
+            EXPECT_EQ(prompt_answers(tree, answering), std::vector<std::string> { "5 {\"ok\":false}" });
+        }
+    });
+}
